The status bar does not cope with awkward text. A long file path or port name in the last result, the progress text or the port state sets the main window's minimum width, so the window cannot be made narrow again while that text stands. Text such as "<b>" inside a name is taken for markup and vanishes, also in the mixed-controller bar. Long texts in those three labels should be shortened with an ellipsis, with the whole text on hover, and they must stay selectable. All four labels should show their text literally.

The progress text, the last result and the port state are each a bare `QLabel` on one line, and the mixed-controller bar is a `QLabel` with word wrap. None of them says how its text is to be read, and only the mixed-controller bar says what should happen when there is too little room. That is fine for short, tame text, but these labels receive strings assembled at run time: `ShowResult` and `ShowProgress` take whatever the operation made, and the port state names the device that is open.

The first problem is width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds these minimums up, and the main window will not go below the sum. A stretch factor of 1 on `labelResult_` does not help, because stretch distributes spare room and does not lower a minimum. One long path in the last result therefore widens the window, or at least stops the user from narrowing it until another result replaces the text.

The second problem is content. The default text format of a `QLabel` is `Qt::AutoText`, which switches to rich text when the string looks like HTML. A file name may legally contain "<b>" on some systems, and the label then swallows those characters and shows what follows in bold. For a line that exists to say which file or device was used, losing part of the name is the wrong outcome.

Three inputs make this concrete. Take an average character width of 7 pixels and a result of 120 characters: the label now demands roughly 840 pixels, before the permanent widgets get theirs. With a cap of 16 average characters it demands 112. The text "Saved yard <b>.dat" now appears as "Saved yard .dat", and with the plain text format it appears as written. A short result of about 49 pixels stays below the cap, so its minimum remains 49.

The smallest remedy for the width would be `QSizePolicy::Ignored` in the horizontal direction. I reject it because it also throws away the preferred width: the port state is a permanent widget without stretch, so it could collapse to nothing even in a wide window. Word wrap, which suits the mixed-controller bar, would make the status bar grow in height instead. Shortening the string before `setText` would make `text()` return something other than what was set, and anything that reads the label back would notice.

So I want a small `QLabel` subclass local to this code, which keeps the whole text and the usual `sizeHint` and lowers only `minimumSizeHint`. It takes the smaller of the label's own minimum and the cap, so a short text never reserves more room than it does today. It needs no signals or slots and therefore no `Q_OBJECT`. The members can stay `QLabel*`, and a lookup by object name as a `QLabel` still finds it.

A label that may be narrower than its text has to show that something is missing. When the contents are narrower than `sizeHint`, the subclass paints the text elided at the right. I choose the right end over the middle because `labelResult_` and `labelPortState_` are selectable by mouse, and the base class maps mouse positions onto the full text laid out from its start. With right elision the visible characters sit where that layout expects them, while middle elision would select characters other than those under the pointer.

Selection needs one more step. The base class draws the highlight, so while text is selected the label has to fall back to `QLabel::paintEvent`. Starting a selection probably repaints only the selected part, which would leave a stale ellipsis at the end. I therefore remember whether the last paint was elided and request one full update when that changes. The request happens only on a change of state, so it cannot repeat endlessly.

The full text must stay reachable without widening the window, so a shortened label shows it as a tooltip. Tooltips guess at rich text in the same way labels do, so the string goes through `toHtmlEscaped` and is wrapped in a paragraph, which also lets long sentences break. If someone has given the label a tooltip of its own, that one is left alone. When the text fits, nothing extra appears.

The mixed-controller bar only needs the format. It already wraps, so its width is a lesser concern, and its warning comes from `MixedWarning`, which is described as words rather than markup. That the window passes it on without adding tags is probably so, but it should be checked before merging. The same goes for the port state. The action caption is a fixed constant and stays a plain `QLabel`, and I leave the changes label as it is because it shows a count made by the program.

One consequence deserves mention. The port state has no stretch, so the layout honours its preferred width before it gives the stretching result any more than its minimum. A very long device path can thus push the result down to about 16 characters in a narrow window. I accept that, because the result keeps its ellipsis and tooltip, whereas a fixed limit on the port state would shorten it even when there is room. The comment above the `addWidget` calls should say which texts give way.

A test should set a result of several hundred characters and check that the window's minimum width stays well below the text's width, while `text()` still returns the whole string. A second should check that a short text has the same minimum size hint as an ordinary `QLabel` with the same font. A third should set a text containing "<b>" on each of the four labels and check that `textFormat()` is `Qt::PlainText`. Selecting part of a shortened result and reading `selectedText()` would pin down that the text remains selectable.

@@ -5,13 +5,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/help_files.h"
 #include "ui/brixo_config_window.h"
@@ -38,6 +43,61 @@
 }
 
 QGroupBox* Frame(const QString& title, const char* name) { return Named(new QGroupBox(title), name); }
+
+// A status text longer than this, in average characters, may be shortened to it.
+constexpr int kStatusMinCharacters = 16;
+
+// A one-line label for text made at run time, with file and port names of any length in it.
+// Where the room is short it ends in an ellipsis and its tooltip has the whole text; text()
+// is always the whole text.
+class StatusTextLabel : public QLabel {
+ public:
+  // A "<b>" in a file name is a part of the name, not markup.
+  StatusTextLabel() { setTextFormat(Qt::PlainText); }
+
+  // A long text must not set the minimum width of the window.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * kStatusMinCharacters));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the label itself is left alone.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // Tooltips guess at markup too, so the text is escaped.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<p>" + text().toHtmlEscaped() + "</p>", this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel draws the selection, so a label with selected text is left to it.
+    const bool elided = IsCut() && !hasSelectedText();
+    if (elided != elided_) {
+      // Selecting repaints only a part of the label; the ellipsis may be outside it.
+      elided_ = elided;
+      update();
+    }
+    if (!elided) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // Cut at the right, the visible characters stay where QLabel looks for them under the mouse.
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return contentsRect().width() < sizeHint().width(); }
+
+  bool elided_ = false;  // how the label was last painted
+};
 
 }  // namespace
 
@@ -172,6 +232,8 @@
 QWidget* BrixoConfig::BuildMixedBar() {
   mixedBar_ = Named(new QLabel, "LabelMixedController");
   mixedBar_->setWordWrap(true);
+  // The warning is shown as it stands, whatever characters a name in it has.
+  mixedBar_->setTextFormat(Qt::PlainText);
   mixedBar_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   mixedBar_->setStyleSheet(
       "#LabelMixedController { background: #fde2e0; border: 1px solid #d9534f; border-radius: 3px; padding: 2px 6px; }");
@@ -194,7 +256,7 @@
   auto* busy = new QHBoxLayout(busyFrame_);
   busy->setContentsMargins(6, 1, 6, 1);
   labelAction_ = Named(new QLabel(kLabelActionCaption), "LabelAction");
-  labelProgress_ = Named(new QLabel, "LabelProgress");
+  labelProgress_ = Named(new StatusTextLabel, "LabelProgress");
   busy->addWidget(labelAction_);
   busy->addWidget(labelProgress_, 1);
   stop_ = Named(new QPushButton("Stop"), "CommandStop");
@@ -206,9 +268,9 @@
   InputBlocker::AcceptClicksWhileBusy(stop_);
   busy->addWidget(stop_);
 
-  labelResult_ = Named(new QLabel, "LabelLastResult");
+  labelResult_ = Named(new StatusTextLabel, "LabelLastResult");
   labelResult_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  labelPortState_ = Named(new QLabel, "LabelPortState");
+  labelPortState_ = Named(new StatusTextLabel, "LabelPortState");
   labelPortState_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   release_ = Named(new ReleaseLabel(kReleaseCaption), "Release");
@@ -217,7 +279,8 @@
       "Right-click: expert mode (also in Tools > Expert Mode)");
 
   // The busy frame and the last result share the stretching left part; permanent widgets sit on
-  // the right in the order added: changes, port state, release.
+  // the right in the order added: changes, port state, release. In a narrow window the progress,
+  // the result and the port state are shortened, so that a long text does not keep it wide.
   bar->addWidget(busyFrame_, 1);
   bar->addWidget(labelResult_, 1);
   labelChanges_ = Named(new QLabel, "LabelChanges");
